A chart of many series loses its plot to its legend. The legend takes as many rows as its names need, so with enough envelopes the plot shrinks to a strip, and in the end the picture says "Nothing to draw over these dates" although there is data.

Please keep a long legend to about half the height under the title. When names have to go, watchdog thresholds that share the colour of their node's line should go first, and the legend should end by saying how many series it does not name. Legends that already fit must look as they do now.

`DrawLegend` packs one entry per series into rows, computes its top as `bottom` minus `rowHeight` times the number of rows, and returns that top. `PaintChart` then sets the plot's bottom to the returned value less 0.8 of a unit. Nothing in this chain limits the number of rows, so each further row of names is taken directly from the plot.

The consequence is worse than a flat chart. `PaintChart` shows "Nothing to draw over these dates" not only when the series are empty but also when the plot is lower than one unit. A chart with plenty of data and a long legend therefore ends up with a sentence that is simply false. Both the command-line tool, through `WriteChartFile`, and any other user of `PaintChart` get that picture.

An example shows how it happens. Take a unit of 15, a legend room of 930, a row height of 25.2, and a plot that starts at 52 with the inner area ending at 705. If every name is 150 wide, an entry is 30 + 6 + 150 = 186 wide. Four entries and three spacings of 22.5 make 811.5, and a fifth entry would exceed 930, so a row holds four. One hundred series need 25 rows, or 630 of height, which puts the legend's top at 75 and the plot's bottom at 63. The plot is then 11 high, which is below the unit of 15, and the message replaces the chart.

The legend therefore needs a height it may not exceed. `PaintChart` is the right place to choose it, because before the legend is drawn `plot` already spans everything from under the title to the bottom of the inner area. I pass half of that height alongside `inner.bottom()`. Half is a simple rule that scales with the picture and guarantees that the plot is never the smaller partner by much, since it loses only the gap of 0.8 units besides.

With the same numbers, the height under the title is 653 and half of it is 326.5, which holds 12 whole rows of 25.2. Twelve rows of four give 48 names. If the closing text "and 52 more" is 85 wide, it fits behind the last row, because 811.5 + 22.5 + 85 is 919, still within 930. The legend takes 302.4, its top is at 402.6, and the plot ends at 390.6 with a height of 338.6. The chart is drawn, and the reader knows that 52 series are not named.

I considered shrinking the legend's font instead, but that only postpones the problem: the number of series has no limit here, and the text soon becomes unreadable. Changing the message to say that there is no room would be honest, but it would still withhold the chart. Cutting the rows without any remark would hide the fact that drawn lines have no name. A shortened legend with a count keeps the plot and stays truthful.

Which names to drop first deserves some thought. A watchdog threshold takes the colour of its node's line and is drawn dashed, so a reader can identify it from the solid line's entry. Its own entry carries the least information, and dropping such entries first leaves room for balances that have no other explanation. The count still includes them, so "and N more" always means every series without an entry, whatever the reason.

I want that rule to apply only where the colour really is shared. `SharesNodeColour` therefore does not trust the index from `ChartColourIndex` alone: it also checks that the line found is solid and has the same `nodeId`. A threshold whose node has no line in the chart is not explained by any other entry, so it competes for a place like the rest. In month bars the lines over the bars have a colour of their own that does not refer to a node's line, so the helper returns false there before it uses the colour as an index into `series.lines`.

Suppose twenty balances and twenty thresholds of their nodes share a legend that may have 6 rows, again with four entries to a row. All forty need 10 rows, so the thresholds go, and the balances fill 5 rows exactly. The text "and 20 more" joins the fifth row if it fits. If it does not, it takes the sixth row, because giving up a name while a permitted row stands empty would be wasteful. Only when all permitted rows are in use does the last name give way, and the count is then measured again with its new number.

The lower bound needs care. If the height allowed a single row, a long first name could fill it completely, and making space for the count would leave a legend with no name at all. I therefore always allow two rows. The first row then keeps at least one name, and the second can hold the count alone if necessary. It also means that a legend of one or two rows is never shortened, even in a very small area. An area that is too small even then still gets the message, and the comment at that check should say so.

Legends that already fit must not move. The first packing uses every series in its present order, with the same elision, widths and comparison against the room, and it is returned as soon as its row count is within the limit. A legend of exactly the permitted number of rows is returned unchanged too. The bottom passed in is still `inner.bottom()`, so the arithmetic of the top is the same as before in that case.

The structure follows from packing possibly twice. I separate packing, choosing and drawing, and put the swatch, gap, spacing, row height and room into `TLegendSizes`, so that the measurements and the drawing cannot drift apart. The row width, which today is summed in the drawing loop, becomes `RowWidth`, because the check for the count needs the same sum. An entry's series index becomes an `std::optional`, which is empty for the count, and the drawing loop writes that entry in grey without a swatch.

The loop that places the count always ends. Each pass either places the text, opens a row that is still permitted, or removes one name, and an empty row accepts the text whatever its width. The number is never zero either: this part is reached only after the full legend has exceeded the limit, so either thresholds were dropped or rows were cut off.

A test should draw a dated chart of a hundred or so named series and check that the message is absent and that a count is present. The SVG form is probably the easiest to inspect, since its text should be searchable. Other cases worth fixing are thresholds disappearing before any balance, a threshold without its node's line not being dropped early, and the number shown plus the number of names equalling the number of series. A chart with a short legend should contain no count at all.

@@ -5,7 +5,8 @@
  * of three plot drawers. Each drawer first builds a value axis of round steps and narrows the plot
  * to fit that axis's labels. Sizes, line widths and markers all follow one `unit` derived from the
  * area. `WriteChartFile` checks the environment and size, paints into memory, and only then writes
- * the file.
+ * the file. A long legend is cut short, with a count of the series it leaves out, so that the plot
+ * keeps its room.
  */
 #include "platform/chart_painter.h"
 
@@ -22,6 +23,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -162,49 +164,128 @@
   return shape == TChartShape::DatedLines || (shape == TChartShape::MonthBars && index >= 2);
 }
 
-// The legend under the plot, in centred rows; returns the top it takes from `bottom`.
-double DrawLegend(const TCanvas& canvas, const TChartSeries& series, TChartShape shape,
-                  double bottom) {
-  const double swatch = canvas.unit * 2;
-  const double gap = canvas.unit * 0.4;
-  const double spacing = canvas.unit * 1.5;
-  const double rowHeight = canvas.metrics.height() * 1.4;
-  const double room = canvas.area.width() - 2 * canvas.unit;
-  struct TEntry {
-    size_t index;
-    QString name;
-    double width;
-  };
-  std::vector<std::vector<TEntry>> rows(1);
+// The sizes that the legend's packing and its drawing share.
+struct TLegendSizes {
+  const TCanvas& canvas;
+  double swatch = canvas.unit * 2;
+  double gap = canvas.unit * 0.4;
+  double spacing = canvas.unit * 1.5;
+  double rowHeight = canvas.metrics.height() * 1.4;
+  double room = canvas.area.width() - 2 * canvas.unit;
+};
+
+// One entry of the legend; the count that closes a shortened legend has no series.
+struct TLegendEntry {
+  std::optional<size_t> index;
+  QString name;
+  double width = 0;  // with the swatch, where there is one
+};
+using TLegendRow = std::vector<TLegendEntry>;
+
+double RowWidth(const TLegendRow& row, double spacing) {
+  double width = 0;
+  for (const TLegendEntry& entry : row)
+    width += entry.width + (width > 0 ? spacing : 0);
+  return width;
+}
+
+// Whether the series is a threshold in the colour of its node's line, whose entry explains both.
+bool SharesNodeColour(const TChartSeries& series, TChartShape shape, size_t index) {
+  const TChartLine& line = series.lines[index];
+  // The colour of the lines over month bars does not refer to a node's line.
+  if (shape == TChartShape::MonthBars || !line.dashed)
+    return false;
+  const TChartLine& owner = series.lines[ChartColourIndex(series, shape, index)];
+  return !owner.dashed && owner.nodeId == line.nodeId;
+}
+
+// The entries in their order, in rows that keep to the legend's room.
+std::vector<TLegendRow> PackLegend(const std::vector<TLegendEntry>& entries,
+                                   const TLegendSizes& sizes) {
+  std::vector<TLegendRow> rows(1);
   // The entries are packed greedily. With room 300, spacing 15 and widths 120, 120, 120, the
   // second entry fits (255), but the third would reach 390 and starts a new row. A row's first
   // entry is always placed, since its name was elided to fit the room.
   double used = 0;
-  for (size_t index = 0; index < series.lines.size(); ++index) {
-    const QString name = canvas.metrics.elidedText(FromModel(series.lines[index].name),
-                                                   Qt::ElideRight, room - swatch - gap);
-    const double width = swatch + gap + canvas.metrics.horizontalAdvance(name);
-    if (!rows.back().empty() && used + spacing + width > room) {
+  for (const TLegendEntry& entry : entries) {
+    if (!rows.back().empty() && used + sizes.spacing + entry.width > sizes.room) {
       rows.emplace_back();
       used = 0;
     }
-    used += (rows.back().empty() ? 0 : spacing) + width;
-    rows.back().push_back({index, name, width});
-  }
+    used += (rows.back().empty() ? 0 : sizes.spacing) + entry.width;
+    rows.back().push_back(entry);
+  }
+  return rows;
+}
+
+// The legend in at most `mostRows` rows (2 or more). When the series need more, thresholds that
+// share their node's colour go first, then the last names, and a count of the missing closes it.
+std::vector<TLegendRow> LayOutLegend(const TLegendSizes& sizes, const TChartSeries& series,
+                                     TChartShape shape, size_t mostRows) {
+  const QFontMetricsF& metrics = sizes.canvas.metrics;
+  const double nameRoom = sizes.room - sizes.swatch - sizes.gap;
+  std::vector<TLegendEntry> entries;
+  for (size_t index = 0; index < series.lines.size(); ++index) {
+    const QString name =
+        metrics.elidedText(FromModel(series.lines[index].name), Qt::ElideRight, nameRoom);
+    entries.push_back({index, name, sizes.swatch + sizes.gap + metrics.horizontalAdvance(name)});
+  }
+  std::vector<TLegendRow> rows = PackLegend(entries, sizes);
+  if (rows.size() <= mostRows)
+    return rows;
+  std::erase_if(entries, [&](const TLegendEntry& entry) {
+    return SharesNodeColour(series, shape, *entry.index);
+  });
+  rows = PackLegend(entries, sizes);
+  if (rows.size() > mostRows)
+    rows.resize(mostRows);
+  size_t shown = 0;
+  for (const TLegendRow& row : rows)
+    shown += row.size();
+  while (true) {
+    const QString text = QStringLiteral("and %1 more").arg(series.lines.size() - shown);
+    const double width = metrics.horizontalAdvance(text);
+    if (rows.back().empty() ||
+        RowWidth(rows.back(), sizes.spacing) + sizes.spacing + width <= sizes.room) {
+      rows.back().push_back({std::nullopt, text, width});
+      return rows;
+    }
+    // The count takes a free row if there is one; otherwise the last name makes way for it.
+    if (rows.size() < mostRows) {
+      rows.emplace_back();
+    } else {
+      rows.back().pop_back();
+      --shown;
+    }
+  }
+}
+
+// The legend under the plot, in centred rows; returns the top it takes from `bottom`. It keeps to
+// `mostHeight`, but may always have two rows: one for a name at least and one for the count.
+double DrawLegend(const TCanvas& canvas, const TChartSeries& series, TChartShape shape,
+                  double bottom, double mostHeight) {
+  const TLegendSizes sizes{canvas};
+  const double swatch = sizes.swatch;
+  const auto mostRows =
+      static_cast<size_t>(std::max(2.0, std::floor(mostHeight / sizes.rowHeight)));
+  const std::vector<TLegendRow> rows = LayOutLegend(sizes, series, shape, mostRows);
   // The legend grows upward from `bottom`, so the caller learns how much height is left for the
   // plot.
-  const double top = bottom - rowHeight * static_cast<double>(rows.size());
+  const double top = bottom - sizes.rowHeight * static_cast<double>(rows.size());
   QPainter& painter = canvas.painter;
   for (size_t row = 0; row < rows.size(); ++row) {
-    double width = 0;
-    for (const TEntry& entry : rows[row])
-      width += entry.width + (width > 0 ? spacing : 0);
-    double x = canvas.area.center().x() - width / 2;
-    const double y = top + rowHeight * (static_cast<double>(row) + 0.5);
-    for (const TEntry& entry : rows[row]) {
-      const size_t colour = ChartColourIndex(series, shape, entry.index);
-      const bool dashed = series.lines[entry.index].dashed;
-      if (IsLine(shape, entry.index)) {
+    double x = canvas.area.center().x() - RowWidth(rows[row], sizes.spacing) / 2;
+    const double y = top + sizes.rowHeight * (static_cast<double>(row) + 0.5);
+    for (const TLegendEntry& entry : rows[row]) {
+      // The count has no swatch, and it is the last entry of all.
+      if (!entry.index) {
+        canvas.Text(QRectF(x, y - sizes.rowHeight / 2, entry.width, sizes.rowHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, entry.name, kAxisGrey);
+        break;
+      }
+      const size_t colour = ChartColourIndex(series, shape, *entry.index);
+      const bool dashed = series.lines[*entry.index].dashed;
+      if (IsLine(shape, *entry.index)) {
         painter.setPen(canvas.LinePen(colour, dashed));
         painter.drawLine(QPointF(x, y), QPointF(x + swatch, y));
         // As in `DrawLine`, dashed lines carry no markers, so the swatch matches the plot.
@@ -218,9 +299,10 @@
         painter.setBrush(Colour(colour));
         painter.drawRect(QRectF(x + swatch / 4, y - swatch / 4, swatch / 2, swatch / 2));
       }
-      canvas.Text(QRectF(x + swatch + gap, y - rowHeight / 2, entry.width, rowHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-      x += entry.width + spacing;
+      canvas.Text(
+          QRectF(x + swatch + sizes.gap, y - sizes.rowHeight / 2, entry.width, sizes.rowHeight),
+          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+      x += entry.width + sizes.spacing;
     }
   }
   return top;
@@ -532,12 +614,15 @@
               titleMetrics.elidedText(FromModel(title), Qt::ElideRight, inner.width()));
   painter.setFont(font);
   QRectF plot = inner.adjusted(unit, titleMetrics.height() + unit, -unit, 0);
-  // The legend must be drawn before the plot, since the plot's bottom is the legend's top.
-  plot.setBottom(DrawLegend(canvas, series, shape, inner.bottom()) - unit * 0.8);
+  // The legend must be drawn before the plot, since the plot's bottom is the legend's top. Until
+  // then `plot` holds all the height under the title, of which a long legend may take half.
+  const double legendTop = DrawLegend(canvas, series, shape, inner.bottom(), plot.height() / 2);
+  plot.setBottom(legendTop - unit * 0.8);
 
   const bool empty = series.rows.empty() || series.lines.empty() ||
                      (shape == TChartShape::DatedLines && series.periods.empty());
-  // A plot squeezed below one unit by the title and legend shows the message instead of a chart.
+  // An area so small that even a shortened legend leaves the plot below one unit shows the message
+  // instead of a chart.
   if (empty || plot.height() < unit || plot.width() < unit) {
     canvas.Text(plot, Qt::AlignCenter, QStringLiteral("Nothing to draw over these dates"),
                 kAxisGrey);
